Some slices misstate the lines they stand for. When the slicer copies its lines or views them, a paragraph that opens with an empty line inside a diff hunk loses that line, and its line range no longer fits its text. In tag mode, a printed line that goes out as its own slice can leave its printed mark on a later paragraph that was not printed. A typed line with its own slice is not marked as printed on account of being typed, though a paragraph would be. Slices should keep the empty line and carry only the marks that belong to them.

I start with the lost line, because it is missing text and not just a wrong flag. The header's `paragraph_open()` is true when `paragraph_buffer_` or `paragraph_view_` holds at least one byte. When a paragraph starts, the present code either sets `paragraph_view_ = line` or appends `line` to the buffer. If `line` is empty, both stay empty, so the paragraph has taken a line but still counts as closed.

An empty first line can really occur here. The reader's `blank` means blank and in no hunk, so an empty context line within a hunk's announced counts is treated as text. It becomes the first line of a paragraph when the previous paragraph has just been cut, for example by the limit, or when a hunk continues from an earlier chunk.

Take a slicer that continues a hunk and gets "" as line 5 and "+x" as line 6. After line 5, `paragraph_lines_` is 1 but nothing is open. Line 6 then opens the paragraph a second time, and the slice's text is "+x" without the empty line. The start line is most likely taken again as 6 while the count reaches 2, so a `flush` that works from start and count would put the end at line 7. The marks copied from `cut_paragraph_` and `limit_cut_` are also spent on line 5, because both are cleared right after being read, so the slice no longer says that it goes on with the paragraph before it.

I could test `paragraph_lines_` instead of `paragraph_open()` throughout this file. However, `open_paragraph_line()` in the header also relies on `paragraph_open()`, and it promises its callers that without an open paragraph every later slice starts at a line not pushed yet. With a line counter used only here, that promise would break while an empty line is held. I prefer to make the held text itself show that a line is there.

So the buffer stores every line followed by its line feed, including the last one, through a small helper `append_line`. An empty line then occupies one byte and `paragraph_open()` gives the right answer without any change to it. `flush_paragraph_buffer` removes the final line feed just before the text moves into the slice. That `pop_back` is safe: the branch runs only when a paragraph is open and the view is empty, so the buffer has at least one byte. With the example, the buffer holds "\n" after line 5 and "\n+x\n" after line 6, and the slice's text is "\n+x" with both lines in it.

The view road needs one exception, since a view of an empty line has no bytes to show. In that case the line goes into the buffer even when `views_input_` is set, and the paragraph becomes a copy. That costs a small allocation in a rare case, while paragraphs that start with a non-empty line are still opened as views. When a view has to turn into a copy later, `append_line` writes the viewed text with its line feed and then the new line with its own, which gives the same joined text as before.

The second problem is the mark `paragraph_printed_`. In `push_slices_by_mode` it collects `step.typed` and `reader_.printing()` before the tag and indent checks, so a line that leaves as its own slice sets it too. Suppose that no paragraph is open, a printed file's "<html>" line goes out as an `HtmlBlock`, and then "$ make" opens a new output. The mark is already true, nothing clears it, and the "$ make" paragraph is handed out as printed. With the new condition, the old value counts only while a paragraph is open, so "$ make" starts from false and takes only its own answer.

I considered moving the collection below the tag checks, so that only paragraph lines take part. I decide against it, because an indented continuation line may complete the command that the open paragraph began, and the paragraph probably needs the answer known at that point. Dropping a value left from before the paragraph opened removes the leak without touching that case.

The third problem is the reverse one. A typed line adds `step.typed` to a paragraph's mark, but the slices from `slice_by_tags` and `slice_by_indent` are pushed as they come, and `step.typed` never reaches them. A "<html>" line in a heredoc body is therefore probably unmarked in tag mode, though the same line in paragraph mode is marked. I join the two branches into one and add `step.typed` there. The tag check still comes first, and the indent check runs only when it finds nothing.

Tests should pin down the continued hunk with "" and "+x", with and without `set_views_input`, checking text, start line and end line. They should also cover a hunk whose only held line is empty, which now gives a slice with empty text, and I still want to check that the consumers of slices accept that. For tag mode, one case should follow a printed markup line with an unprinted command, and another should put a markup line in a heredoc body.

@@ -253,6 +253,17 @@
 }
 
 // --- TextSlicer ---
+
+namespace {
+
+// The buffered paragraph holds each line with a line feed after it, the last one included: a paragraph of one empty
+// line (a hunk's blank context line may be one) then has a byte in the buffer, and counts as open.
+void append_line(std::string& buffer, std::string_view line) {
+  buffer.append(line);
+  buffer.push_back('\n');
+}
+
+}  // namespace
 
 TextSlicer::TextSlicer(bool suppress_newline_slices, uint8_t slicer_mode,
                        std::shared_ptr<dictionary_manager::DictionaryManager> dict_manager)
@@ -364,6 +375,7 @@
     s.text = paragraph_view_;
     paragraph_view_ = {};
   } else {
+    paragraph_buffer_.pop_back();  // the last line's feed is no part of the slice's text
     s.set_owned_text(std::move(paragraph_buffer_));
     reset_paragraph_buffer();
   }
@@ -412,10 +424,12 @@
     cut_paragraph_ = false;
     paragraph_after_limit_ = limit_cut_;
     limit_cut_ = false;
-    if (views_input_) paragraph_view_ = line;
-    else {
+    // An empty line has no byte to view, and an empty view is no open paragraph: the buffer holds its line feed.
+    if (views_input_ && !line.empty()) {
+      paragraph_view_ = line;
+    } else {
       paragraph_room();
-      paragraph_buffer_.append(line);
+      append_line(paragraph_buffer_, line);
     }
   } else {
     add_bytes(1);
@@ -425,11 +439,10 @@
     } else {
       paragraph_room();
       if (!paragraph_view_.empty()) {
-        paragraph_buffer_.assign(paragraph_view_);
+        append_line(paragraph_buffer_, paragraph_view_);
         paragraph_view_ = {};
       }
-      paragraph_buffer_.push_back('\n');
-      paragraph_buffer_.append(line);
+      append_line(paragraph_buffer_, line);
     }
   }
   paragraph_lines_ += 1;
@@ -500,8 +513,10 @@
     in_body_ = step.body;
     if ((step.opens || body_edge) && paragraph_open())
       out.push_back(*flush_paragraph_buffer(input.line != 0 ? input.line - 1 : 0, input.source));
-    paragraph_printed_ = paragraph_printed_ || step.typed;
-  }
+  }
+  // With no paragraph open, the mark is one that a line with a slice of its own left behind: the paragraph this
+  // line may open takes nothing from it.
+  paragraph_printed_ = (paragraph_open() && paragraph_printed_) || step.typed;
   line_continues_ = step.continues;
   if (step.blank || step.opens) cut_paragraph_ = limit_cut_ = false;
   if (!step.blank) {
@@ -509,11 +524,11 @@
     paragraph_output_ = reader_.command();
   }
   if (slicer_mode_ != 1 && !step.in_hunk) {  // a hunk's indented context lines are no code blocks of their own
-    if (std::optional<Slice> s = slice_by_tags(input)) {
-      out.push_back(std::move(*s));
-      return;
-    }
-    if (std::optional<Slice> s = slice_by_indent(input)) {
+    std::optional<Slice> s = slice_by_tags(input);
+    if (!s) s = slice_by_indent(input);
+    if (s) {
+      // A typed line (a continuation's or a heredoc body's) is marked in a slice of its own as in a paragraph.
+      s->printed = s->printed || step.typed;
       out.push_back(std::move(*s));
       return;
     }
